The tests of the reducing functions leave parts of the documented behaviour of RDXHMX unchecked. The mixed derivative is compared only with central differences, to about 1e-5. Negative orders other than -1 have no check, and neither does independence from the order in which components are set up. The LIN pair in the Peng-Robinson test has factors of 1, so it would pass even if that pair were ignored. Please tighten these tests so that such mistakes in T_r, rho_r or their derivatives are caught. Keep the existing checks at least as strict, and leave the library itself unchanged.

RDXHMX carries several contracts in one routine: two zero-order forms, first, second and mixed derivatives, and two error codes. The header states them fairly precisely, but the tests exercise some of them only loosely. I want to close those gaps using facts that follow from the documented interface and from the checks already in place, without inventing reference numbers.

The clearest weakness is in the test of pairs without an evaluated rule. It gives pair (2, 3) the rule LIN with both factors equal to 1 and then expects a purely linear T_r under the Peng-Robinson code. The LIN excess is the factor minus 1, times the sum of the component values, times the product of the two fractions. With a factor of 1 it vanishes, so the check cannot tell an evaluated LIN pair from a skipped one.

Factors of 1.1 and 0.9 cure that. At fractions 0.2, 0.3 and 0.5 the present setting makes the excess of T_r exactly 0. The new setting makes it 0.1 times 0.3 times 0.5, that is 0.015 times (tz(2) + tz(3)), and the excess of the volume is -0.015 times (vz(2) + vz(3)). An implementation that drops the pair then misses T_r by several kelvin, far outside the tolerance of 1e-10.

The KW pairs in that test must still add nothing under Peng-Robinson and still give error 190, so the expectation is the linear sum plus the LIN excess alone. The documented condition is that heos begins with "PR", so I run the same checks for "PR3" as well as "PR ". Afterwards I turn the other two pairs into LIN pairs with factors of 1. The error must then disappear while the values stay the same, which separates the error reporting from the arithmetic.

The derivative test is sound, but central differences limit it. With a step of 1e-4, the second differences need a tolerance of about 1e-5 relative. For a mixed derivative of around 700 K that accepts an error of several millikelvin. Shrinking the step does not help, because rounding grows as the step squared falls. A sharper check needs an exact relation between the orders.

The quadratic form gives such a relation, because it is homogeneous of degree 2 in the fractions. I rely on the beta factor in a KW pair being a ratio of two linear expressions, so that it has degree 0 and leaves the degree of the whole form unchanged. Euler's theorem then says that the first derivatives weighted by the fractions sum to twice the form. It also says that each row of second derivatives, weighted the same way, sums to the first derivative of that row.

I prefer this to writing the KW derivatives out again in the test. A second copy of the formula would be long and would tend to share the mistakes of the first. Euler's theorem uses only results of the routine and holds at any sum of the fractions, so one of its compositions is the off-sum {0.25, 0.45, 0.4}. It does not replace the difference check, since a consistent but wrong scale in all orders would satisfy it. The two checks belong together.

The diagonal needs some care. Order 11 with equal components returns 0 by design, as the existing test pins down, so a row of second derivatives must take order 2 at the diagonal position. Inside the difference loop I also compare the mixed derivative with its two components exchanged. That costs one line and would expose a fault that depends on which component comes first.

Below zero, the header gives order -1 a meaning of its own and treats every other negative value as order 0. I check -2, -3 and -11 against order 0 at fractions that sum to 1.1, where the linear and quadratic forms have no reason to agree. At fractions that sum to 1, the two forms are algebraically the same for KW pairs, because the linear part and the subtracted component values combine into the squares. Orders -1 and 0 must therefore match there.

The present check with the components "the other way round" never changes the order of the fluids. It calls set_r32_r125(2, 1) on the same setup, and set_pair writes identical values for both orders, so the swap that follows exchanges equal numbers. It also reads rho without checking it. I keep this check and add the density, 6.080082413 at the relative tolerance of 2e-10 that the first half uses.

A real permutation needs a new setup. I collect results for R32, R125 and R134a, set the fluids up again with R134a first, and ask for the same quantities at the permuted composition {0.5, 0.2, 0.3}. A beta belongs to one component, so for the two pairs that change direction it moves from the working values to the reverse values, while the gammas stay. This matches the relation between forward and reverse values that the zero-order test already uses. Comparing both zero-order forms and all three derivative kinds makes the test sensitive to an index that is correct only for ascending pairs.

Two smaller gaps sit in the zero-order tests. The pure-composition check covers only component 2, so I run it for each of the three components. That includes component 3, where both fractions of the KW pair are 0 and a careless division would show. HMX_REDUCING_PARAMETERS has no error output, so where order 0 reports error 190 it must still return the same numbers, and I check that directly.

In the table of derivative errors I add a second component of 0, a second component of 4 when there are three, and order 12, all of which the interface answers with error 191. I also add a mixed derivative through the KW pair (2, 3), which must succeed. Successful rows currently check only the code and would pass if the outputs still held -7. With all KW parameters at 1, these derivatives are sums of positive terms, so I require both results to be above 0.

The three KW pairs with betas on both sides are needed by more than one test, so a small helper sets them with exactly the values the difference test uses today. A second helper compares two results at a relative 1e-10, along with their error codes. That tolerance leaves ample room for rounding in sums of a few terms, yet it is five orders of magnitude tighter than the difference check of the mixed derivative. Nothing outside the tests changes, and the existing expectations remain or become stricter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "properties/api.h"
 #include "properties/storage.h"
@@ -28,6 +30,20 @@
 
 double tz(int i) { return reducing_parameters.tz[i]; }
 double vz(int i) { return 1.0 / reducing_parameters.rhoz[i]; }
+
+// KW rules on the three pairs, with betas on both sides.
+void set_kw_pairs() {
+  set_pair(1, 2, "KW1", {1.06, 0.97, 0.93, 1.04, 1, 0}, {1, 1, 1, 1, 1, 1});
+  set_pair(1, 3, "KW2", {1, 1.02, 1, 0.99, 1, 0}, {0.95, 1, 1.08, 1, 1, 1});
+  set_pair(2, 3, "KW3", {0.98, 1.01, 1.03, 0.97, 1, 0}, {1.02, 1, 0.96, 1, 1, 1});
+}
+
+// The same error code, and both values equal to rounding.
+void expect_close(const Reduced& a, const Reduced& b) {
+  EXPECT_EQ(a.ierr, b.ierr);
+  EXPECT_NEAR(a.t, b.t, 1e-10 * std::abs(b.t));
+  EXPECT_NEAR(a.rho, b.rho, 1e-10 * std::abs(b.rho));
+}
 
 class ReducingFunctions : public testing::Test {
  protected:
@@ -48,6 +64,7 @@
   double t = 0.0, rho = 0.0;
   HMX_REDUCING_PARAMETERS(Composition{0.5, 0.5}.data(), t, rho);
   EXPECT_NEAR(t, 352.4515, 352.4515 * 1e-12);
+  EXPECT_NEAR(rho, 6.080082413, 6.080082413 * 2e-10);
 }
 
 TEST_F(ReducingFunctions, ZeroOrderForms) {
@@ -69,9 +86,14 @@
   EXPECT_NEAR(swapped.t, forward.t, 1e-10);
   EXPECT_NEAR(swapped.rho, forward.rho, 1e-12);
   // A pure composition gives the component's values; all zero the fixed values.
-  r = reduced(0, {0, 1});
-  EXPECT_DOUBLE_EQ(r.t, tz(2));
-  EXPECT_DOUBLE_EQ(r.rho, 1 / vz(2));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("pure component " + std::to_string(i));
+    Composition pure = {};
+    pure[i - 1] = 1;
+    r = reduced(0, pure);
+    EXPECT_DOUBLE_EQ(r.t, tz(i));
+    EXPECT_DOUBLE_EQ(r.rho, 1 / vz(i));
+  }
   r = reduced(0, {});
   EXPECT_EQ(r.t, 100.0);
   EXPECT_EQ(r.rho, 10.0);
@@ -91,23 +113,41 @@
   EXPECT_EQ(r.herr, "[RDXHMX error 190] Mixing rule not found for i,j");
   EXPECT_NEAR(r.t, 0.2 * tz(1) + 0.3 * tz(2) + 0.5 * tz(3), 1e-10);
   EXPECT_NEAR(1 / r.rho, 0.2 * vz(1) + 0.3 * vz(2) + 0.5 * vz(3), 1e-14);
+  // The routine without an error output gives the same values.
+  double t = 0.0, rho = 0.0;
+  HMX_REDUCING_PARAMETERS(x.data(), t, rho);
+  EXPECT_DOUBLE_EQ(t, r.t);
+  EXPECT_DOUBLE_EQ(rho, r.rho);
   set_kw(1, 2, "KW0", 1, 1.1, 1, 1, 0);
   set_kw(1, 3, "KW0", 1, 1.1, 1, 1, 0);
-  set_pair(2, 3, "LIN", {1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(reduced(0, x).ierr, 190);  // pair (2,3) still has no rule
+  set_pair(2, 3, "LIN", {1.1, 0.9, 0, 0, 0, 0});
   EXPECT_EQ(reduced(0, x).ierr, 0);
-  eos_model_codes.heos.assign("PR ");
+  // Peng-Robinson: the KW pairs add nothing, the LIN pair adds its excess.
+  const double t_lin = 0.2 * tz(1) + 0.3 * tz(2) + 0.5 * tz(3) + 0.1 * (tz(2) + tz(3)) * 0.3 * 0.5;
+  const double v_lin = 0.2 * vz(1) + 0.3 * vz(2) + 0.5 * vz(3) - 0.1 * (vz(2) + vz(3)) * 0.3 * 0.5;
+  for (const char* heos : {"PR ", "PR3"}) {
+    SCOPED_TRACE(heos);
+    eos_model_codes.heos.assign(heos);
+    r = reduced(0, x);
+    EXPECT_EQ(r.ierr, 190);
+    EXPECT_NEAR(r.t, t_lin, 1e-10);
+    EXPECT_NEAR(1 / r.rho, v_lin, 1e-14);
+    EXPECT_EQ(reduced(1, x, 1).ierr, 191);
+  }
+  // LIN pairs with factors 1 in place of the KW pairs: the same values without the error.
+  set_pair(1, 2, "LIN", {1, 1, 0, 0, 0, 0});
+  set_pair(1, 3, "LIN", {1, 1, 0, 0, 0, 0});
   r = reduced(0, x);
-  EXPECT_EQ(r.ierr, 190);
-  EXPECT_NEAR(r.t, 0.2 * tz(1) + 0.3 * tz(2) + 0.5 * tz(3), 1e-10);
-  EXPECT_EQ(reduced(1, x, 1).ierr, 191);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_NEAR(r.t, t_lin, 1e-10);
+  EXPECT_NEAR(1 / r.rho, v_lin, 1e-14);
 }
 
 // The derivatives of the quadratic form (order -1) against central differences, each mole
 // fraction independent (their sum is not 1), betas on both sides of the pairs.
 TEST_F(ReducingFunctions, DerivativesAgainstDifferences) {
-  set_pair(1, 2, "KW1", {1.06, 0.97, 0.93, 1.04, 1, 0}, {1, 1, 1, 1, 1, 1});
-  set_pair(1, 3, "KW2", {1, 1.02, 1, 0.99, 1, 0}, {0.95, 1, 1.08, 1, 1, 1});
-  set_pair(2, 3, "KW3", {0.98, 1.01, 1.03, 0.97, 1, 0}, {1.02, 1, 0.96, 1, 1, 1});
+  set_kw_pairs();
   const Composition x = {0.25, 0.45, 0.4};
   auto form = [](const Composition& y) {
     const Reduced r = reduced(-1, y);
@@ -146,12 +186,81 @@
       SCOPED_TRACE("l = " + std::to_string(l));
       EXPECT_NEAR(m.t, dt, 1e-5 * std::abs(m.t) + 1e-6);
       EXPECT_NEAR(m.rho, dv, 1e-5 * std::abs(m.rho) + 1e-9);
+      expect_close(reduced(11, x, l, k), m);
     }
   }
   // A component at fraction 0 has derivative 0.
   const Reduced zero = reduced(1, {0.5, 0.5, 0.0}, 3);
   EXPECT_EQ(zero.t, 0.0);
   EXPECT_EQ(zero.rho, 0.0);
+}
+
+// The quadratic form is homogeneous of degree 2, so Euler's theorem ties the orders together to
+// rounding: the sum of x_k d_k is twice the form, and the sum over l of x_l d_kl is d_k, with
+// the second derivative (order 2) at l = k.
+TEST_F(ReducingFunctions, DerivativesSatisfyEulersTheorem) {
+  set_kw_pairs();
+  for (const Composition& x : {Composition{0.25, 0.45, 0.4}, Composition{0.2, 0.3, 0.5},
+                               Composition{0.01, 0.04, 0.95}}) {
+    SCOPED_TRACE("x1 = " + std::to_string(x[0]));
+    double t_sum = 0.0, v_sum = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      const Reduced d1 = reduced(1, x, k);
+      ASSERT_EQ(d1.ierr, 0) << d1.herr;
+      t_sum += x[k - 1] * d1.t;
+      v_sum += x[k - 1] * d1.rho;
+      Reduced row;
+      for (int l = 1; l <= 3; ++l) {
+        const Reduced d2 = l == k ? reduced(2, x, k) : reduced(11, x, k, l);
+        row.t += x[l - 1] * d2.t;
+        row.rho += x[l - 1] * d2.rho;
+      }
+      expect_close(row, d1);
+    }
+    const Reduced form = reduced(-1, x);
+    EXPECT_NEAR(t_sum, 2 * form.t, 1e-10 * form.t);
+    EXPECT_NEAR(v_sum, 2 / form.rho, 1e-10 / form.rho);
+  }
+}
+
+// Order -1 equals order 0 where the fractions sum to 1; the other orders below 0 are order 0
+// whatever the sum.
+TEST_F(ReducingFunctions, OrdersBelowZero) {
+  set_kw_pairs();
+  for (const Composition& x : {Composition{0.2, 0.3, 0.5}, Composition{0.6, 0.3, 0.1}})
+    expect_close(reduced(-1, x), reduced(0, x));
+  const Composition x = {0.25, 0.45, 0.4};
+  for (int order : {-2, -3, -11}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    expect_close(reduced(order, x), reduced(0, x));
+  }
+}
+
+// The results do not depend on the order of the components. A beta stays with its component:
+// in a pair written the other way round it stands among the reverse values.
+TEST_F(ReducingFunctions, ComponentOrder) {
+  struct Call {
+    int order, k, l, moved_k, moved_l;
+  } calls[] = {
+      {0, 0, 0, 0, 0},  {-1, 0, 0, 0, 0}, {1, 1, 0, 2, 0},  {1, 2, 0, 3, 0},
+      {1, 3, 0, 1, 0},  {2, 1, 0, 2, 0},  {2, 2, 0, 3, 0},  {2, 3, 0, 1, 0},
+      {11, 1, 2, 2, 3}, {11, 1, 3, 2, 1}, {11, 2, 3, 3, 1},
+  };
+  set_kw(1, 2, "KW1", 1.06, 0.97, 0.93, 1.04, 1);
+  set_kw(1, 3, "KW1", 1.03, 1.02, 0.96, 0.99, 1);
+  set_kw(2, 3, "KW1", 0.98, 1.01, 1.03, 0.97, 1);
+  std::vector<Reduced> expected;
+  for (const Call& c : calls) expected.push_back(reduced(c.order, {0.2, 0.3, 0.5}, c.k, c.l));
+  ASSERT_TRUE(set_up({"r134a", "r32", "r125"}));
+  set_kw(2, 3, "KW1", 1.06, 0.97, 0.93, 1.04, 1);
+  set_pair(1, 2, "KW1", {1, 1.02, 1, 0.99, 1, 0}, {1.03, 1, 0.96, 1, 1, 1});
+  set_pair(1, 3, "KW1", {1, 1.01, 1, 0.97, 1, 0}, {0.98, 1, 1.03, 1, 1, 1});
+  std::size_t n = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    expect_close(reduced(c.order, {0.5, 0.2, 0.3}, c.moved_k, c.moved_l), expected[n++]);
+  }
 }
 
 // Only KW pairs have derivatives: another rule, the Peng-Robinson model, an unknown order or a
@@ -177,6 +286,10 @@
       {"component 4 of 3", 1, 4, 0, "HMX", 191},
       {"component 0", 11, 0, 2, "HMX", 191},
       {"second component 21", 11, 2, 21, "HMX", 191},
+      {"second component 0", 11, 2, 0, "HMX", 191},
+      {"second component 4 of 3", 11, 2, 4, "HMX", 191},
+      {"order 12", 12, 2, 3, "HMX", 191},
+      {"mixed through a KW pair", 11, 2, 3, "HMX", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +303,9 @@
       EXPECT_EQ(herr.view(), "[RDXHMX error 191] Derivative not available");
       EXPECT_EQ(t, -7.0);
       EXPECT_EQ(v, -7.0);
+    } else {
+      EXPECT_GT(t, 0.0);
+      EXPECT_GT(v, 0.0);
     }
   }
   eos_model_codes.heos.assign("HMX");
